The clock shim can step the wall clock once, but the step then lasts for the rest of the process. Tests also need a wrong clock that is later put right. Let QV_CLOCK_STEP_DURATION say how many seconds the step lasts; unset or 0 keeps it permanent.

The shim decides the shift in offset_now, which compares monotonic_ns() with step_at_ns and returns step_seconds from that moment on. There is no second boundary, so once the step applies it stays. A test can therefore show a process one jump of the wall clock, but not the jump back when a wrong clock is corrected. That second jump goes in the opposite direction, so it probably exercises different code in the program under test.

I add an end time next to the start time, read from QV_CLOCK_STEP_DURATION in load like the other two settings. The duration counts from the step, not from loading, so changing QV_CLOCK_STEP_AFTER moves the whole window without altering its length. I considered a list of steps in one variable, but that needs parsing and a new format, while one window covers the case of a clock that goes wrong and is then corrected. The end is measured on the monotonic clock too, so the shifted wall clock cannot affect it.

Suppose the step is 3600, the delay 2 and the duration 5, and the monotonic clock reads 100 s at load. The step applies from 102 s. At 103 s offset_now returns 3600 both now and with the change. At 110 s it returns 3600 today, but it will return 0, because the window ends at 107 s. With the duration unset, 110 s still gives 3600.

A duration of 0 has to mean a permanent step, since a window of no length would silently disable the shim. I treat a negative value the same way, and step_until_ns stays 0 as the mark for no end. offset_now should read the monotonic clock once, so that both comparisons use the same instant. A test should pin down the shift before, during and after the window, and the permanent step when the variable is unset or 0.

@@ -4,7 +4,10 @@
  * and its coarse variant through clock_gettime, gettimeofday and time) jump
  * by QV_CLOCK_STEP_SECONDS (negative: backwards) once QV_CLOCK_STEP_AFTER
  * seconds of the monotonic clock have passed since it loaded (0: from the
- * start). The kernel's own wall clock, and with it every other process of
+ * start). QV_CLOCK_STEP_DURATION seconds of the monotonic clock after the
+ * step it is undone, and the wall clock jumps back to the kernel's, as when
+ * a wrong clock is put right (unset or 0: the step stays for good).
+ * The kernel's own wall clock, and with it every other process of
  * the machine, is untouched; so is CLOCK_MONOTONIC. A timed wait whose
  * deadline the process computes from the wall clock then meets the kernel's
  * clock an hour apart, as it would after a real step of the clock: it either
@@ -23,6 +26,7 @@
 static gettimeofday_fn real_gettimeofday;
 static long long step_seconds;
 static long long step_at_ns; /* CLOCK_MONOTONIC ns from which the step applies */
+static long long step_until_ns; /* CLOCK_MONOTONIC ns at which it is undone (0: never) */
 
 static long long monotonic_ns(void) {
     struct timespec now;
@@ -35,11 +39,19 @@
     real_gettimeofday = (gettimeofday_fn)dlsym(RTLD_NEXT, "gettimeofday");
     const char *step = getenv("QV_CLOCK_STEP_SECONDS");
     const char *after = getenv("QV_CLOCK_STEP_AFTER");
+    const char *duration = getenv("QV_CLOCK_STEP_DURATION");
+    double lasts = duration ? atof(duration) : 0.0;
     step_seconds = step ? atoll(step) : 0;
     step_at_ns = monotonic_ns() + (long long)((after ? atof(after) : 0.0) * 1e9);
+    step_until_ns = lasts > 0.0 ? step_at_ns + (long long)(lasts * 1e9) : 0;
 }
 
-static long long offset_now(void) { return monotonic_ns() >= step_at_ns ? step_seconds : 0; }
+static long long offset_now(void) {
+    long long now = monotonic_ns();
+    if (now < step_at_ns) return 0;
+    if (step_until_ns != 0 && now >= step_until_ns) return 0;
+    return step_seconds;
+}
 
 int clock_gettime(clockid_t clock, struct timespec *now) {
     int result = real_clock_gettime(clock, now);
